The program editing tests read stored segment programs in awkward ways. The check after an armed split formats the whole list of ends three times to compare one entry each. The drag check copies part of that list by hand. Segment values are read through raw byte offsets such as data[3] or data[6], so a reader has to work out which segment is meant. Make these checks state directly which segments they look at, and compare the leading ends as one list. Everything checked today must stay checked with the same expected values, and the editing code itself stays as it is.

Ends formats the end of all eight segments, and that is its only form. A check that cares about the first few ends has to cut the result down itself, and the tests do this in two different ways. The split test calls Ends(data) three times and subscripts each result, so it formats 24 ends to look at three. The drag test stores the list in a local and builds a second vector from ends.begin() to ends.begin() + 3. Both mean the same thing, namely the ends of the first three segments.

The values have a related problem. A segment takes three bytes, with the value first, so the tests write data[0], data[3] and data[6] for segments 0, 1 and 2. The factor of three is left for the reader to undo. It is also easy to misread, because a Bytes array can equally hold an hourly program, where subscript 6 is simply the hour 6. The type does not tell the two layouts apart, so the expression at the check should.

For the ends, I give Ends a count that defaults to kProgramSegments and use it as the loop bound. A call without a count still formats all eight segments, so a comparison of the full list keeps its meaning, including the segments behind the first 24:00. I prefer this to a second function that calls Ends and trims the result, because the loop already does the work and only its bound differs. The comment above Ends says that it formats every segment, so it has to be reworded to describe both uses.

For the values, I add a small function, ValueOf, that takes the program and a segment number and returns data[3 * segment]. It returns a BYTE, the element type of the array, so the comparisons with kSwitchOn, kSwitchOff and 90 behave as they do now. I do not let it format the value, because only the split test wants the shown text. That test keeps FormatProgramValue around the raw value, so the conversion to the shown scale stays covered there.

SegmentsInUse looks like a natural bound for the list of ends, but I decide against it. It stops at the first segment that ends at 24:00, so a drop that removes a segment would shorten the list, and the check on the entry behind it would be lost. The drag test compares three ends whatever the drop does, and an explicit count of 3 preserves exactly that. Comparing all eight ends would go the other way and demand more than these checks state today, which is not the purpose here.

The split at 12:00 with the value 110 shows the effect. Today the test reads "6:00", "12:00" and "24:00" from three separate lists, and then takes data[6] to find that the new part shows "16,0". Afterwards Ends(data, 3) is compared once with those same three strings, and ValueOf(data, 2) reads the same byte 6 and gives the same "16,0". If the second end were wrongly "24:00", the present check reports only that one entry, whereas the list comparison prints all three ends on both sides, which makes a shifted segment easier to recognise.

Two details need care. The expected list contains commas inside braces, and the preprocessor would take them as separate arguments of EXPECT_EQ, so the vector expression needs its own parentheses. The switch half of the split test checks only the first end, and I leave Ends(sw)[0] there because its subscript already is a segment number. The state bytes next to it do change to ValueOf, as do the level value after the move to 90 and the two states set by switch clicks.

No new test case is needed, since the expectations are the specification of this work. The strings, the raw values and the messages streamed with c.what all have to come through unchanged. What I check is that each converted offset maps to the right segment: 0 to segment 0, 3 to segment 1 and 6 to segment 2. No other file is affected, because both functions serve only the tests in this one.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Formats the end of every segment, including those behind the first 24:00, so a comparison also
-// covers segments that are not in use.
-std::vector<std::string> Ends(const Bytes& data) {
+// Formats the ends of the first count segments. Without a count it takes every segment, including
+// those behind the first 24:00, so a comparison also covers segments that are not in use.
+std::vector<std::string> Ends(const Bytes& data, int count = kProgramSegments) {
     std::vector<std::string> out;
-    for (int i = 0; i < kProgramSegments; ++i) out.push_back(FormatSegmentEnd(data.data(), i));
+    for (int i = 0; i < count; ++i) out.push_back(FormatSegmentEnd(data.data(), i));
     return out;
+}
+
+// The raw value of a segment, which is the first of its three bytes. This is for segment programs
+// only: an hourly program has one byte per hour and is subscripted directly.
+BYTE ValueOf(const Bytes& data, int segment) {
+    return data[3 * segment];
 }
 
 // The value is the raw byte on the program's scale: 140 in a periods graph means 19,0 degrees, not
@@ -117,12 +123,10 @@
     EXPECT_EQ(edit.CursorAt(data.data(), At(12, 0, 110)), GraphCursor::Split);
     EXPECT_TRUE(edit.Press(data.data(), At(12, 0, 110)));  // 16,0
     EXPECT_FALSE(edit.m_bSplit);
-    EXPECT_EQ(Ends(data)[0], "6:00");
-    EXPECT_EQ(Ends(data)[1], "12:00");
-    EXPECT_EQ(Ends(data)[2], "24:00");
-    EXPECT_EQ(FormatProgramValue(1, data[0]), "18,0");
-    EXPECT_EQ(FormatProgramValue(1, data[3]), "21,0");
-    EXPECT_EQ(FormatProgramValue(1, data[6]), "16,0");
+    EXPECT_EQ(Ends(data, 3), (std::vector<std::string>{"6:00", "12:00", "24:00"}));
+    EXPECT_EQ(FormatProgramValue(1, ValueOf(data, 0)), "18,0");
+    EXPECT_EQ(FormatProgramValue(1, ValueOf(data, 1)), "21,0");
+    EXPECT_EQ(FormatProgramValue(1, ValueOf(data, 2)), "16,0");
     EXPECT_EQ(edit.Dragging(), CSegmentGraphEdit::DRAG_NONE);
 
     // The switch's new segment takes the opposite state.
@@ -133,8 +137,8 @@
     // switch the split does not take the state from the height.
     switchEdit.Press(sw.data(), At(8, 30, kSwitchOn));
     EXPECT_EQ(Ends(sw)[0], "8:30");
-    EXPECT_EQ(sw[0], kSwitchOn);
-    EXPECT_EQ(sw[3], kSwitchOff);
+    EXPECT_EQ(ValueOf(sw, 0), kSwitchOn);
+    EXPECT_EQ(ValueOf(sw, 1), kSwitchOff);
 }
 
 // The press is within reach of the first end, and 140 lies between the values on either side, 130
@@ -164,9 +168,8 @@
         for (std::size_t i = 1; i < c.moves.size(); ++i) edit.Move(data.data(), c.moves[i]);
         edit.Release(data.data(), true, c.moves.back());
         EXPECT_EQ(edit.Dragging(), CSegmentGraphEdit::DRAG_NONE);
-        const auto ends = Ends(data);
-        EXPECT_EQ(std::vector<std::string>(ends.begin(), ends.begin() + 3), c.ends) << c.what;
-        EXPECT_EQ(data[0], c.firstValue) << c.what;
+        EXPECT_EQ(Ends(data, 3), c.ends) << c.what;
+        EXPECT_EQ(ValueOf(data, 0), c.firstValue) << c.what;
     }
 }
 
@@ -210,7 +213,7 @@
     CSegmentGraphEdit edit(PROGTYPE_PERIODS);
     edit.Press(data.data(), At(3, 0, 130));
     EXPECT_TRUE(edit.Move(data.data(), At(3, 0, 90)));
-    EXPECT_EQ(data[0], 90);
+    EXPECT_EQ(ValueOf(data, 0), 90);
     edit.Release(data.data(), false, At(3, 0, 90));
     EXPECT_EQ(data, start);
 }
@@ -221,9 +224,9 @@
     Bytes data = Segments({{kSwitchOff, 6, 0}, {kSwitchOn, 24, 0}});
     CSegmentGraphEdit edit(PROGTYPE_SWITCH);
     EXPECT_TRUE(edit.Press(data.data(), At(3, 0, kSwitchOn)));
-    EXPECT_EQ(data[0], kSwitchOn);
+    EXPECT_EQ(ValueOf(data, 0), kSwitchOn);
     EXPECT_TRUE(edit.Press(data.data(), At(15, 0, kSwitchOff)));
-    EXPECT_EQ(data[3], kSwitchOff);
+    EXPECT_EQ(ValueOf(data, 1), kSwitchOff);
     EXPECT_EQ(edit.Dragging(), CSegmentGraphEdit::DRAG_NONE);
     // Near an end the click grabs it instead.
     EXPECT_FALSE(edit.Press(data.data(), At(6, 5, kSwitchOff)));
